The opening comment of the blend tests says most tests compare every pixel with the routine's formula on Noise bitmaps. Several routines are checked only on a handful of chosen pixels: tinting with alpha, setting alpha, mixing with a background, premultiplying, clearing transparent white, turning a mask into alpha, and composing keyed pixels over a parent. A mistake that shows up only in long rows or at odd offsets could slip through. Please give these routines the same whole-bitmap check, including that pixels outside the rect stay as they were, and make the comment accurate.

The opening comment promises more than the tests deliver. It says that most tests compare every pixel against the formula, on Noise bitmaps with long rows, odd widths and the special values. ComposeAlpha has such a test, on 41 x 5 bitmaps with a target rect that starts at column 1. The SetRectAlpha test works on a row of three pixels, and the MaskHalfToAlpha test on a 3 x 5 bitmap.

Small bitmaps are good for stating a rule, because the expected numbers can be worked out by hand. They are weak at catching errors in how rows are walked. If a routine handled pixels in groups and treated the remainder differently, a three-pixel row would probably exercise only the remainder. A wrong stride in a bottom-up bitmap is also hard to notice when the bitmap has a single row.

I therefore want one formula test on noise for each routine that lacks it, next to the existing small cases, which all stay. The header of the routines gives each formula exactly, truncation included, so the expected values can be written from that contract.

The new tests share one need: walk a bitmap, compute the expected pixel from the start state, and report the first difference. I put that into a template, EveryPixelIs, which takes the bitmap and a callable of x and y. It returns a testing::AssertionResult, so the failure names the coordinates and both values in hex, and the test itself decides whether to expect or assert. A void helper with assertions inside would only return from itself, and the calling test would carry on regardless.

The walker covers the whole bitmap and not just the rect. That matters because half of the promise of a rect-taking routine is what it leaves alone. With the rect {3, 1, 42, 4} on a 43 x 5 bitmap, 39 x 3 = 117 pixels must follow the formula and the other 98 must equal the start bitmap. The right and bottom edges are exclusive for these routines, so column 42 and row 4 belong to the untouched part.

For TintRectAlpha the interesting point is the truncation toward zero when a channel rises. Take the pixel 0x80808080, which is one of the special noise values, at 33 percent toward Rgb(250, 7, 128) with alpha 77. Red gives 33 * (128 - 250) / 100 = -40, so it becomes 168, while rounding the quotient down would give 169. Green gives 39 and becomes 89, and blue stays at 128, so the result is 0x4DA85980. C++ integer division truncates the same way, so the reference can be the plain integer expression.

SetRectAlpha needs the key to occur inside the rect. Noise mixes the key in, but whether a given seed places it in a given area is a matter of luck. I plant CLR_KEY at (20, 2) so that the test does not depend on it. The test runs with CLR_KEY and with CLR_NONE, and no noise pixel can equal 0x1FFFFFFF, because a state whose top four bits are 1 is always replaced by a special value. The simple comparison with key is therefore right in both runs.

ComposeAlpha already has its long-row test, but it passes an empty background record and so never takes the keyed path. The keyed test needs the same composition formula, and writing it twice would invite the two copies to drift apart. I move the formula into a function, Composed, and let the present test call it. That test keeps its rects, its check on column 0 and its ASSERT_EQ on each remaining pixel, so it is exactly as strict as before.

The keyed test uses a patterned 50 x 9 parent placed at X = 6 and Y = 3, large enough that every keyed pixel of a 41 x 5 source finds a parent pixel. The key planted at (20, 2) reads parent pixel (26, 5), which Pattern fills with red 181, green 147 and blue 67, and the target must show it with alpha 255. Without fillKeyed the same pixel must keep its start value. Composed gives that by itself, since the key has alpha 0 and both parts of the formula then return the target unchanged.

I keep the target rect at the origin in that test. The cache record describes where the origin of the painted bitmap lies in the parent, and with both rects at zero there is only one way to read that mapping. The point here is the mix of keyed and composed pixels along a row.

BlendWithBackground works in floating point, so the choice of weights matters. A weight such as 0.4 is not exact in binary, and a reference could then land on the other side of an integer than the routine does. I use 0, 0.25, 0.5, 0.75 and 1, for which every step on byte values is exact in a double. With a background channel of 255, a target channel of 128 and a weight of 0.25, the result is 255 - 31.75 = 223.25, which truncates to 223.

The rect of that routine is inclusive, unlike the ones above. {3, 1, 41, 4} with dx = 2 and dy = 0 covers background columns 3 to 41 and rows 1 to 4, landing on target columns 2 to 40 and rows 0 to 3. The source pixel of a target pixel is thus one column right and one row down. A planted key at background (20, 2) falls on target (19, 1), where the start value must survive.

Premultiply and ClearTransparentWhite share a test, because they start from the same noise and the second is documented as one half of the first. The pixel 0x80808080 becomes 0x80404040 under Premultiply, as 128 * 128 >> 8 is 64, and must stay 0x80808080 under ClearTransparentWhite. I plant 0x00FFFFFF at (20, 2), where both must give 0. For MaskHalfToAlpha I use a 39 x 6 rect starting at (2, 1), so the colour comes from row y + 1 and the mask from row y + 4, and a routine that ignored the rect's top would read the wrong rows.

Noise picks the row order from the parity of its seed, so the tests for routines that work within one image run with an even and an odd seed, which covers top-down and bottom-up storage. The two-bitmap tests pair an even seed with an odd one, so the two orders meet there. Last, the opening comment has to say what is now true: each bitmap routine has a test that compares every pixel of noise with its formula, while the clipping tests go on listing their regions per call.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel blending routines: tinting a rect toward a colour, setting alpha, weighing two
  * colours, blending or alpha-composing one bitmap into another, mixing with a parent background,
- * premultiplying and turning a stacked mask into alpha. Most tests compare every pixel against the
- * integer or floating formula the routine must follow, using Noise bitmaps so long rows, odd
- * widths and the special values 0, 255 and the key all occur. Clipping tests list, per call, the
+ * premultiplying and turning a stacked mask into alpha. Each bitmap routine has a test that
+ * compares every pixel against the integer or floating formula the routine must follow, using Noise
+ * bitmaps so long rows, odd widths and the special values 0, 255 and the key all occur; small
+ * hand-worked cases stand beside it. Clipping tests list, per call, the
  * target region expected to change and the offset to the source pixel it copies, while every other
  * pixel keeps its fill. TintRect, BlendBitmap and BlendWithBackground treat rect edges as
  * inclusive; the other rect-taking routines tested here treat them as exclusive.
@@ -50,6 +51,22 @@
     }
   }
   return b;
+}
+
+// Compares the whole bitmap with expected(x, y); a failure names the first pixel that differs.
+template <class Expected>
+::testing::AssertionResult EveryPixelIs(const pf::Bitmap& actual, Expected expected) {
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::uint32_t want = expected(x, y);
+      const std::uint32_t got = actual.Pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << x << "," << y << std::hex
+                                                                      << " is " << got << ", expected " << want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- TintRect ----
@@ -165,6 +182,27 @@
   EXPECT_EQ(b->Pixel(0, 1), Px(1, 0, 255, 100));
 }
 
+TEST(TintRectAlpha, EveryPixelOfLongRowsFollowsTheFormula) {
+  const pf::Rect rect{3, 1, 42, 4};
+  const pf::Color color = pf::Rgb(250, 7, 128);
+  // An even and an odd seed, so both row orders are walked.
+  for (std::uint32_t seed : {12u, 13u}) {
+    const std::unique_ptr<pf::Bitmap> start = Noise(43, 5, seed);
+    for (int percent : {1, 33, 50, 99, 100}) {
+      std::unique_ptr<pf::Bitmap> b = start->Clone();
+      TintRectAlpha(*b, rect, color, 77, percent);
+      // Integer division truncates toward zero for rising and falling channels alike.
+      const auto move = [&](int old, int c) { return old - percent * (old - c) / 100; };
+      EXPECT_TRUE(EveryPixelIs(*b, [&](int x, int y) {
+        const std::uint32_t old = start->Pixel(x, y);
+        if (!rect.Contains({x, y})) return old;
+        return Px(77, move(R(old), pf::RedOf(color)), move(G(old), pf::GreenOf(color)),
+                  move(B(old), pf::BlueOf(color)));
+      })) << "seed " << seed << " percent " << percent;
+    }
+  }
+}
+
 TEST(SetRectAlpha, SetsAlphaExceptOnTheKeyAndStaysInsideTheBitmap) {
   const std::uint32_t row[3] = {0x00FF00FFu, 0x00123456u, 0x80FF00FFu};
   std::unique_ptr<pf::Bitmap> b = pf::Bitmap::Create(3, 1);
@@ -181,6 +219,23 @@
   EXPECT_EQ(b->Pixel(0, 0), 0x05FF00FFu);
   EXPECT_EQ(b->Pixel(1, 0), 0x05123456u);
   EXPECT_EQ(b->Pixel(2, 0), 0xC8FF00FFu);
+}
+
+TEST(SetRectAlpha, EveryPixelOfLongRowsTakesTheAlphaUnlessItIsTheKey) {
+  const pf::Rect rect{3, 1, 42, 4};
+  for (std::uint32_t seed : {14u, 15u}) {
+    const std::unique_ptr<pf::Bitmap> start = Noise(43, 5, seed);
+    start->SetPixel(20, 2, pf::CLR_KEY);  // at least one key inside the rect, whatever the seed gives
+    // Noise never yields the value of CLR_NONE itself, so with it no pixel is skipped.
+    for (std::uint32_t key : {pf::CLR_KEY, pf::CLR_NONE}) {
+      std::unique_ptr<pf::Bitmap> b = start->Clone();
+      SetRectAlpha(*b, rect, 200, key);
+      EXPECT_TRUE(EveryPixelIs(*b, [&](int x, int y) {
+        const std::uint32_t old = start->Pixel(x, y);
+        return rect.Contains({x, y}) && old != key ? Px(200, R(old), G(old), B(old)) : old;
+      })) << "seed " << seed << " key " << key;
+    }
+  }
 }
 
 // ---- WeighColors ----
@@ -334,6 +389,13 @@
   }
 }
 
+// The target pixel d after the source pixel s is drawn over it by the source's alpha.
+std::uint32_t Composed(std::uint32_t d, std::uint32_t s) {
+  const int a = A(s);
+  const auto channel = [a](int sc, int dc) { return ((sc - dc) * a + dc * 256) >> 8; };
+  return Px(A(d) + (((255 - A(d)) * a) >> 8), channel(R(s), R(d)), channel(G(s), G(d)), channel(B(s), B(d)));
+}
+
 TEST(ComposeAlpha, EveryPixelOfLongRowsFollowsTheFormula) {
   const std::unique_ptr<pf::Bitmap> source = Noise(41, 5, 7);
   const std::unique_ptr<pf::Bitmap> start = Noise(41, 5, 8);
@@ -344,12 +406,7 @@
     // Column 0 lies left of the target rect and must keep its start value.
     EXPECT_EQ(target->Pixel(0, y), start->Pixel(0, y));
     for (int x = 1; x < 41; ++x) {
-      const std::uint32_t d = start->Pixel(x, y);
-      const std::uint32_t s = source->Pixel(x - 1, y);
-      const int a = A(s);
-      const auto channel = [a](int sc, int dc) { return ((sc - dc) * a + dc * 256) >> 8; };
-      const std::uint32_t expected = Px(A(d) + (((255 - A(d)) * a) >> 8), channel(R(s), R(d)), channel(G(s), G(d)),
-                                        channel(B(s), B(d)));
+      const std::uint32_t expected = Composed(start->Pixel(x, y), source->Pixel(x - 1, y));
       ASSERT_EQ(target->Pixel(x, y), expected) << x << "," << y;
     }
   }
@@ -393,6 +450,29 @@
   EXPECT_TRUE(SamePixels(*target, *Filled(4, 4, start)));
 }
 
+TEST(ComposeAlpha, KeyedPixelsOfLongRowsShowTheParentWhileTheRestIsComposed) {
+  const std::unique_ptr<pf::Bitmap> source = Noise(41, 5, 16);
+  const std::unique_ptr<pf::Bitmap> start = Noise(41, 5, 17);
+  // Large enough that every source pixel has a parent pixel behind it.
+  const std::unique_ptr<pf::Bitmap> parent = Pattern(50, 9);
+  source->SetPixel(20, 2, pf::CLR_KEY);
+  TCacheInfo bg;
+  bg.Ready = true;
+  bg.Bmp = parent.get();
+  bg.X = 6;
+  bg.Y = 3;
+  for (bool fillKeyed : {true, false}) {
+    std::unique_ptr<pf::Bitmap> target = start->Clone();
+    ComposeAlpha(target->Bounds(), source->Bounds(), *target, fillKeyed, bg, *source);
+    EXPECT_TRUE(EveryPixelIs(*target, [&](int x, int y) {
+      const std::uint32_t s = source->Pixel(x, y);
+      if (fillKeyed && s == pf::CLR_KEY) return parent->Pixel(x + 6, y + 3) | 0xFF000000u;
+      // The key's own alpha is 0, so without fillKeyed the formula leaves the target pixel as it is.
+      return Composed(start->Pixel(x, y), s);
+    })) << "fillKeyed " << fillKeyed;
+  }
+}
+
 TEST(ComposeAlpha, WalksTheCommonSizeOfBothRectsInsideBothBitmaps) {
   std::unique_ptr<pf::Bitmap> source = pf::Bitmap::Create(4, 10);
   for (int y = 0; y < 10; ++y) {
@@ -495,6 +575,26 @@
   }
 }
 
+TEST(BlendWithBackground, EveryPixelOfLongRowsFollowsTheFormula) {
+  const std::unique_ptr<pf::Bitmap> background = Noise(45, 6, 20);
+  const std::unique_ptr<pf::Bitmap> start = Noise(43, 5, 21);
+  background->SetPixel(20, 2, pf::CLR_KEY);
+  // Background columns 3 to 41 and rows 1 to 4 land on target columns 2 to 40 and rows 0 to 3.
+  const pf::Rect written{2, 0, 41, 4};
+  // These weights are exact in binary, so the reference adds no rounding of its own.
+  for (double weight : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    std::unique_ptr<pf::Bitmap> target = start->Clone();
+    BlendWithBackground(*target, 2, 0, pf::CLR_KEY, weight, {3, 1, 41, 4}, *background);
+    const auto mix = [&](int b, int t) { return static_cast<int>(b - (b - t) * weight); };
+    EXPECT_TRUE(EveryPixelIs(*target, [&](int x, int y) {
+      const std::uint32_t t = start->Pixel(x, y);
+      const std::uint32_t b = background->Pixel(x + 1, y + 1);
+      if (!written.Contains({x, y}) || b == pf::CLR_KEY) return t;
+      return Px(A(t), mix(R(b), R(t)), mix(G(b), G(t)), mix(B(b), B(t)));
+    })) << "weight " << weight;
+  }
+}
+
 // ---- Premultiply, MaskHalfToAlpha ----
 
 TEST(Premultiply, MultipliesByAlphaAndClearsTransparentWhite) {
@@ -518,6 +618,29 @@
   ClearTransparentWhite(*b);
   EXPECT_EQ(b->Pixel(0, 1), 0u);
   for (int x = 1; x < 5; ++x) EXPECT_EQ(b->Pixel(x, 1), in[x]) << "nothing but transparent white changes";
+}
+
+TEST(Premultiply, EveryPixelOfLongRowsFollowsTheFormula) {
+  const pf::Rect rect{3, 1, 42, 4};
+  for (std::uint32_t seed : {22u, 23u}) {
+    SCOPED_TRACE(seed);
+    const std::unique_ptr<pf::Bitmap> start = Noise(43, 5, seed);
+    start->SetPixel(20, 2, 0x00FFFFFFu);
+    std::unique_ptr<pf::Bitmap> b = start->Clone();
+    Premultiply(*b, rect);
+    EXPECT_TRUE(EveryPixelIs(*b, [&](int x, int y) {
+      const std::uint32_t old = start->Pixel(x, y);
+      const int a = A(old);
+      // Alpha 0 makes every channel 0, transparent white included.
+      return rect.Contains({x, y}) ? Px(a, (R(old) * a) >> 8, (G(old) * a) >> 8, (B(old) * a) >> 8) : old;
+    }));
+    b = start->Clone();
+    ClearTransparentWhite(*b);
+    EXPECT_TRUE(EveryPixelIs(*b, [&](int x, int y) {
+      const std::uint32_t old = start->Pixel(x, y);
+      return old == 0x00FFFFFFu ? 0u : old;
+    }));
+  }
 }
 
 TEST(MaskHalfToAlpha, TakesAlphaFromTheMaskHalf) {
@@ -557,5 +680,21 @@
   EXPECT_THROW(MaskHalfToAlpha(*b, {INT_MIN, 0, INT_MAX, 4}), pf::ResourceError) << "too large to make";
 }
 
+TEST(MaskHalfToAlpha, EveryPixelOfLongRowsTakesItsOwnMaskPixel) {
+  for (std::uint32_t seed : {24u, 25u}) {
+    SCOPED_TRACE(seed);
+    const std::unique_ptr<pf::Bitmap> image = Noise(43, 8, seed);
+    // Rows 1 to 3 are the colour half and rows 4 to 6 the mask half.
+    const std::unique_ptr<pf::Bitmap> result = MaskHalfToAlpha(*image, {2, 1, 41, 7});
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetSize(), (pf::Size{39, 3}));
+    EXPECT_TRUE(EveryPixelIs(*result, [&](int x, int y) {
+      const std::uint32_t colour = image->Pixel(x + 2, y + 1);
+      const std::uint32_t mask = image->Pixel(x + 2, y + 4);
+      return Px(255 - R(mask), R(colour), G(colour), B(colour));
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace skin
